The X11 tests keep pictures of the main window for a look by eye, but some board states have none: a scene without cues, a long scene scrolled to its end, and the open menu of a card. The search pictures are also saved after a fixed wait, with no check that the search has taken effect, so a wrong picture can pass unnoticed. Keep pictures of those three states too, and have the tests confirm the number of cues found before each search picture is taken. Existing pictures keep their names and place.

These tests have two jobs: they check behaviour on a real X server, and they leave pictures for a person to look at. The second job has gaps. The board is photographed while searching, but a scene with no cues, the end of a long scene and the open card menu are not kept as pictures. These are states where a layout or colour mistake is easy to see by eye and hard to express as a check.

The search pictures have a different weakness. The present lines set the text of `search_field`, call `shoot`, and go on to the next step. `shoot` waits 150 ms and saves whatever the window draws. The only thing verified is that the PNG could be written. If the search were applied late or not at all, the picture for "掌聲" would show the unfiltered board and the test would still pass. A picture that does not show what its name promises is worse than a missing one, because the reader trusts it.

The grid already offers the figure I need: `shown_count()` gives the number of cues shown now. I use `QTRY_COMPARE` on it before each search picture, because I do not want to assume whether the search field applies its text at once or after a short delay. The macro polls until the value matches or its timeout ends, so either way of working is accepted. I keep the 150 ms wait inside `shoot`, since it gives the window time to settle before the picture, which is a separate matter from the filter having taken effect.

The expected numbers follow from the cues of that test. The cues numbered 0, 14 and 28 carry the name "掌聲", and number 14 belongs to the other scene. So the search in the active scene gives 2, ticking `all_scenes_check` gives 3, and "沒有這個" gives 0. Under the present lines all three steps are accepted whatever the grid shows. Under the new lines a board that still holds every cue of the scene fails at the first comparison. The three values also differ from each other, so a step that has no effect cannot pass on the result of the step before it.

Saving a picture is written out twice today: both places read `LUMETTA_BUILD_DIR`, create the `artifacts` folder, grab the window and save a PNG. Three more pictures would bring that to five copies, so I move it into one function, `save_shot`, which takes any widget and a name. It has to accept a widget and not only the window, because the card menu is a popup of its own. It returns false for a null image as well as for a failed save, so the separate `isNull` check in `screenshot` is kept in substance, and `board_screenshots` gains it. The folder and the names of the existing pictures stay as they are.

I return a bool and do not put `QVERIFY` inside `save_shot`. `QVERIFY` returns only from the function it stands in, so a failure inside the helper would be recorded but the calling test would run on. With a bool, each caller decides where to check. In `shoot` the check stays inside the lambda, exactly as today.

The card menu needs that freedom. The menu is already open inside the `choose` callback of the test for reused cards, where its entries are collected, "複製" is made active and Return is pressed. That is the natural moment for the picture, and it also shows the highlighted entry. If I checked the result before the key press, a failed save would leave the callback with the menu still open, and the click that opened it might never return. So I store the result in `saved`, press Return as before, and verify afterwards. By then the menu may be gone, but `saved` is a plain local value.

For the empty scene I want more than a picture of a board that was empty from the start. The new test first shows three cues, confirms that `shown_count()` is 3 and that card widgets are visible, then clears the list and renders again. The count must then be 0 and `shown_cards` must be empty. The grid keeps card widgets for reuse, so a card left visible over the empty panel is the realistic mistake here, and the second check catches it where the count alone would not. I clear the list and render directly one after the other, with no event processing between them, so nothing draws from a half-changed state.

For the end of a long scene I use 90 cues in a window of 1180 by 700, the same set-up the test for reused cards has. After moving the scroll bar to its maximum, a card named "卡89" must be among the visible ones, since the numbering starts at 0. I also check that its bottom edge lies within the height of `cards`, which spans the viewport. An error in the scroll range that cuts off the last row then fails the test.

I do not check the top edge of that card. Whether the whole card fits above the space below the last row depends on how much height the rest of the window takes, and these lines do not settle that. The comment on the test therefore promises only the bottom edge.

The 90 numbered cues would now be created in two tests and the three cues in another, so `fill_numbered` does it with the count as a parameter. It replaces the show's cues and does nothing else. Rendering stays with the tests, because they do it at different points: the reused-card test renders after the window is exposed, and that order should not change. For a count of 90 it yields the same ids "c0" to "c89" and the same names as the loop it takes over.

The rest of the program is not affected, and no present check is dropped or loosened. The new checks rely on what the grid declares: its count, its `cards` widget and its scroll bar. I compare no pixels, since fonts and themes differ between machines. The pictures remain for the eye, and the checks only make sure that each new or search picture shows the state it was taken for.

@@ -26,6 +26,22 @@
     return out;
 }
 
+// The show's cues become count new ones, "卡0" onwards, all in the default scene.
+void fill_numbered(const AppFixture& f, int count) {
+    auto& cues = EngineAccess::show(*f.app).cues;
+    cues.clear();
+    for (int i = 0; i < count; ++i)
+        cues.push_back(AppFixture::cue("c" + std::to_string(i), "卡" + std::to_string(i)));
+}
+
+// Keeps what the widget draws as an artefact; false when there is no picture or no file.
+bool save_shot(QWidget* widget, const QString& name) {
+    const QString dir = qEnvironmentVariable("LUMETTA_BUILD_DIR") + "/artifacts";
+    QDir().mkpath(dir);
+    const QImage shot = widget->grab().toImage();
+    return !shot.isNull() && shot.save(dir + "/" + name + ".png");
+}
+
 }  // namespace
 
 class TestMainWindowX11 : public QObject {
@@ -36,11 +52,7 @@
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window));
         QTest::qWait(200);
-        const QString dir = qEnvironmentVariable("LUMETTA_BUILD_DIR") + "/artifacts";
-        QDir().mkpath(dir);
-        const QImage shot = f.window->grab().toImage();
-        QVERIFY(!shot.isNull());
-        QVERIFY(shot.save(dir + "/main_window.png"));
+        QVERIFY(save_shot(f.window, "main_window"));
         QCOMPARE(f.window->windowTitle(), QString("Lumetta"));
     }
 
@@ -59,10 +71,7 @@
     // of that cue, and its entries act on it.
     void reused_card_menu_acts_on_its_cue() {
         AppFixture f;
-        EngineAccess::show(*f.app).cues.clear();
-        for (int i = 0; i < 90; ++i)
-            EngineAccess::show(*f.app).cues.push_back(
-                AppFixture::cue("c" + std::to_string(i), "卡" + std::to_string(i)));
+        fill_numbered(f, 90);
         f.window->resize(1180, 700);
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window));
@@ -86,7 +95,10 @@
                 entries << action->text();
                 if (action->text() == "複製") menu->setActiveAction(action);
             }
+            // Checked after the key, so a failed save does not leave the menu open.
+            const bool saved = save_shot(menu, "card_menu");
             QTest::keyClick(menu, Qt::Key_Return);
+            QVERIFY(saved);
         };
         QTimer::singleShot(0, &context, choose);
         QTest::mouseClick(reused->menu_button(), Qt::LeftButton);
@@ -94,6 +106,44 @@
         QCOMPARE(entries.first(), QString("編輯"));
         QCOMPARE(f.app->show().cues.size(), std::size_t(91));
         QCOMPARE(f.app->show().cues.back().name, name.toStdString() + " 複製");
+    }
+
+    // A scene that loses its cues shows no card any more: an artefact of the empty board.
+    void empty_scene_screenshot() {
+        AppFixture f;
+        fill_numbered(f, 3);
+        f.window->resize(1180, 700);
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window));
+        f.app->_render_cards();
+        QCOMPARE(f.grid()->shown_count(), std::size_t(3));
+        QVERIFY(!shown_cards(f).isEmpty());
+        EngineAccess::show(*f.app).cues.clear();
+        f.app->_render_cards();
+        QCOMPARE(f.grid()->shown_count(), std::size_t(0));
+        QVERIFY(shown_cards(f).isEmpty());
+        QTest::qWait(150);
+        QVERIFY(save_shot(f.window, "board_empty"));
+    }
+
+    // A long scene scrolled to its end shows its last card down to the bottom edge.
+    void end_of_scene_screenshot() {
+        AppFixture f;
+        fill_numbered(f, 90);
+        f.window->resize(1180, 700);
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window));
+        f.app->_render_cards();
+        QScrollBar* bar = f.grid()->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        lumetta::CueCard* last = nullptr;
+        for (lumetta::CueCard* c : shown_cards(f))
+            if (c->content().name == "卡89") last = c;
+        QVERIFY(last);
+        QVERIFY(last->geometry().bottom() < f.grid()->cards->height());
+        QTest::qWait(150);
+        QVERIFY(save_shot(f.window, "board_end"));
     }
 
     // The board at 1920 px in each card size, and while searching (the active scene, then
@@ -124,11 +174,9 @@
         f.window->resize(1920, 1000);
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window));
-        const QString dir = qEnvironmentVariable("LUMETTA_BUILD_DIR") + "/artifacts";
-        QDir().mkpath(dir);
         auto shoot = [&](const QString& name) {
             QTest::qWait(150);
-            QVERIFY(f.window->grab().toImage().save(dir + "/" + name + ".png"));
+            QVERIFY(save_shot(f.window, name));
         };
         const int expected[] = {3, 5, 7};
         for (int i = 0; i < 3; ++i) {
@@ -139,11 +187,15 @@
                 QStringLiteral("board_%1").arg(QLatin1String(lumetta::card_size_word(lumetta::CARD_SIZES[i]).data())));
         }
         QTest::mouseClick(f.window->board_bar->size_buttons[1], Qt::LeftButton);
+        // Cues 0, 14 and 28 have this name; 14 is in the other scene.
         f.window->board_bar->search_field->setText(QStringLiteral("掌聲"));
+        QTRY_COMPARE(f.grid()->shown_count(), std::size_t(2));
         shoot("board_search");
         f.window->board_bar->all_scenes_check->click();
+        QTRY_COMPARE(f.grid()->shown_count(), std::size_t(3));
         shoot("board_search_all");
         f.window->board_bar->search_field->setText(QStringLiteral("沒有這個"));
+        QTRY_COMPARE(f.grid()->shown_count(), std::size_t(0));
         shoot("board_search_none");
         // The narrowest window keeps the whole bar in view.
         f.window->resize(f.window->minimumSize());
